The checks that save a reference waveform, draw it again, redraw a stopped capture and fill the ground level mostly work on channel 1. If the kernel took channel 1's record, volt/div or offset while handling channel 2, they could still pass. Please cover channel 2 too: saving it as a reference and reading that file back, drawing that reference at another time base and volt/div, showing its stopped capture after a time/div or volt/div change, and filling its ground level once it is on. Where channel 2 is the only input on, channel 1 must hold clearly different settings. Existing expectations stay.

The kernel has two inputs, and most of what it does for them takes a channel code. The danger in such code is a slip in which channel 2's operation reads channel 1's field. The save checks here end by expecting `d_sourceChannel` to be 1 and by reading the record through `ref.get(_CH1, 1500)`. The volt/div case for a stopped capture uses `_CH1` in every call. Those checks cannot notice the slip, because the wrong source and the right source are the same channel.

Switching channel 2 on and repeating the calls is not quite enough. If both inputs hold the same volt/div, offset and coupling, a mixed-up read still gives the expected value. The state these tests start from therefore has to make the two inputs differ. I want the input under test on alone, and the other one off but holding settings that would visibly spoil the result.

So I start with a small helper, `onlyInput(ch, offsetRow, timeDiv)`, which returns the text of a state file. The chosen input is on, DC coupled, at volt/div code 5 and at the given row. The other input is explicitly off, AC coupled, at code 8 and row 120. I write the off switch out rather than rely on a default, because the point is that exactly one of the two inputs is on.

A string constant for channel 2 alone would also work, but the offset and time base differ between the tests: row 300 or 240, time/div 12 or 17. The volt/div table also needs the same text for either channel. One function with three arguments avoids several nearly identical strings, and it keeps the contrasting settings in one place.

For saving, I fill channel 2's record with `1023 - i % 1024` and compare the fields of the file at their fixed offsets. The time/div and volt/div must read 17 and 5, the offset 300.0, the coupling `_DC`, and the channel text must be "2". With a mixed-up read, the volt/div field would hold 8 and the offset field 120.0. Sample 1500 gives a concrete value: 1500 % 1024 is 476, so the file must hold 547 there.

I leave this channel uninverted, so the offset is expected as it was set. In the same test, saving channel 1 must now be refused because it is off, and the file must keep its bytes. The facade documents that only an enabled channel 1 or 2 can be saved, so this expectation rests on a stated rule.

Reading the file back needs some care. A successful save already makes the waveform the reference, so checking the fields straight after a load could pass on what the save left behind. I put an empty `BufferRawDataStop` in place first and load after that. The settings are then read from the fields named for channel 1, such as `d_voltageDivCh1`. That looks odd for a waveform from channel 2, but the header says this field belongs to the waveform's own channel when the buffer is a reference. `d_sourceChannel` must be 2.

For drawing the reference, one test can cover both the time base and the rows. The record holds `i / 10` and is saved at time/div 12. At 11, which is half the time per division, position 2j must show sample 2500 + j, and the position after it must be empty. For j = 2499 that is sample 4999, so position 4998 shows 499 and position 4999 is `EMPTY_SAMPLE`.

The same test moves the reference trace from 200 mV/div to 100 mV/div, with its zero row at 150. A code that lies 40 rows above channel 2's row 300 must then lie about 80 rows above row 150. The tolerance of 2.5 rows leaves room for rounding to whole rows. `neutralGains()` has to run before the record is filled, since it goes through the volt/div setter, and that setter probably empties records. It also keeps calibration gains out of the comparison.

For the stopped capture I want the same spreading check on channel 2. At j = 1234, position 2468 must hold (2500 + 1234) / 10, which is 373, and position 2469 must be empty. Going back to time/div 12 must return the snapshot as it was. I also require the returned pointer to equal `record(_CH2)`, because the facade says the capture is re-rendered into that channel's raw record.

The volt/div case is already driven by a table, so I add a channel to `Case` and list the same five steps for the second input. A separate copy of the test would repeat the whole row calculation. Wrapping the loop in a second one would only push the body further right. At present a row such as `{_HW1, 7, 6, 2.0}` can only mean channel 1. Afterwards the same step appears once with `_CH1` and once with `_CH2`. A code at row 290 before the stop is expected near 240 + 2.0 × 50 = 340 for either input.

That test also switches to the new state text, which changes its setup slightly for channel 1. The time base is now 17 instead of whatever the kernel starts with, and channel 2 is explicitly off with settings of its own. Neither should matter for channel 1's rows, because the test compares rows by volt/div and offset. The five existing steps, their factors and the tolerance of 3.0 rows stay. The failure message gains the channel, since the generation and the two codes no longer identify a step.

The ground-level test ends by expecting failure for channel 2 while it is off. That is the natural place to switch it on and fill it. I set its row to 250 and then to 137, and write 77 through channel 1's record just before each fill. The first and last samples of channel 2 must fall on the integer part of its own offset, and channel 1 must still hold 77 at both ends. Writing channel 1's samples after the offset setter matters, so that a record emptied by the setter cannot be mistaken for one overwritten by the fill.

I rely on the kernel treating the two inputs alike at these settings, which its facade describes for saving and stopped data. I stay away from triggered captures with only channel 2 on, because the trigger source would probably need its own setup there and that is a separate question. All the new cases write their records directly, so each expected value follows from the samples and the settings chosen.

@@ -45,6 +45,21 @@
     for (int v = 0; v <= _10V_DIV; ++v) c.ampDCCh1[v] = c.ampACCh1[v] = c.ampDCCh2[v] = c.ampACCh2[v] = 1.0f;
     for (int ch : {1, 2, 3, 4})
         if (controlGetChannelOnOff(ch)) controlSetVoltageDiv(ch, controlGetVoltageDiv(ch));
+}
+
+// State text with input ch (1 or 2) on alone: DC, 200 mV/div (code 5), zero row offsetRow. The
+// other input is off and holds different settings (AC, code 8, row 120), so that a value taken
+// from the wrong input does not pass the checks.
+std::string onlyInput(int ch, int offsetRow, int timeDiv) {
+    const int other = ch == _CH1 ? _CH2 : _CH1;
+    const std::string on = std::to_string(ch), off = std::to_string(other);
+    std::string text = "[CHANNEL]\n";
+    text += "channelOnOff" + on + "=1\nchannelCoupling" + on + "=1\nvoltageDiv" + on + "=5\n";
+    text += "voltageOffset" + on + "=" + std::to_string(offsetRow) + "\n";
+    text += "channelOnOff" + off + "=0\nchannelCoupling" + off + "=0\nvoltageDiv" + off + "=8\n";
+    text += "voltageOffset" + off + "=120\n";
+    text += "[HORIZONTAL]\ntimeDiv=" + std::to_string(timeDiv) + "\n";
+    return text;
 }
 
 // Low byte first, then high byte: 17 gives 0x11, 0x00 and 4096 gives 0x00, 0x10, matching the
@@ -98,6 +113,37 @@
     EXPECT_EQ(ref.d_voltageOffsetCh1, 100);
     EXPECT_EQ(ref.d_sourceChannel, 1);
     EXPECT_EQ(ref.get(_CH1, 1500), 1500 % 1024);
+}
+
+// Channel 2 alone, not inverted: the file holds its record and its settings, none of channel 1's,
+// and gives them back when it is loaded.
+TEST(ReferenceSave, TakesRecordAndSettingsOfTheSecondInput) {
+    SimulatedKernel k(_HW4, true, onlyInput(_CH2, 300, 17));
+    ASSERT_TRUE(k.create()) << get_error_text();
+    fillRecord(_CH2, [](int i) { return static_cast<short>(1023 - i % 1024); });
+
+    const std::string path = k.dir().file("ch2.ref");
+    ASSERT_TRUE(controlSaveReference(_CH2, path.c_str()));
+    const std::string file = TempDir::read(path);
+    ASSERT_EQ(file.size(), 30u + 2 * 10000);
+    EXPECT_EQ(file.substr(4, 4), le16(17) + le16(5));
+    EXPECT_EQ(file.substr(8, 8), le64(300.0)); // not inverted: the row as set
+    EXPECT_EQ(file.substr(24, 6), le16(_DC) + std::string("2\0\0\0", 4));
+    EXPECT_EQ(file.substr(30, 4), le16(1023) + le16(1022));
+    EXPECT_EQ(file.substr(30 + 2 * 1500, 2), le16(1023 - 1500 % 1024));
+
+    // Channel 1 is the one that is off here: refused, the file as it was.
+    EXPECT_FALSE(controlSaveReference(_CH1, path.c_str()));
+    EXPECT_EQ(TempDir::read(path), file);
+
+    // Loaded over an empty reference, so that nothing of the save is left to be checked.
+    g_control->p_bufferRawDataRef = std::make_unique<BufferRawDataStop>();
+    ASSERT_TRUE(controlLoadReference(path.c_str()));
+    const BufferRawDataStop& ref = *g_control->p_bufferRawDataRef;
+    EXPECT_EQ(ref.d_sourceChannel, 2);
+    EXPECT_EQ(ref.d_voltageDivCh1, 5);
+    EXPECT_EQ(ref.d_voltageOffsetCh1, 300);
+    EXPECT_EQ(ref.d_channelCouplingCh1, _DC);
 }
 
 // Only channel 1 is on in kOneChannel, so channel 2 is refused for being off, the math and
@@ -229,6 +275,31 @@
         // The voltage of a code at 200 mV/div drawn at 100 mV/div: twice the rows from the zero row.
         EXPECT_NEAR(controlRawToRow(_REFERENCE, static_cast<short>(c)) - 150, 2.0 * (rowsThen[c] - 300), 2.5) << c;
     }
+}
+
+// A reference saved from channel 2 at time/div 12 and 200 mV/div, drawn at 11 and 100 mV/div:
+// spread from the centre, and twice the rows from the zero row, by channel 2's settings.
+TEST(ReferenceTrace, SecondInputIsDrawnByItsOwnSettings) {
+    SimulatedKernel k(_HW4, true, onlyInput(_CH2, 300, 12));
+    ASSERT_TRUE(k.create()) << get_error_text();
+    ASSERT_TRUE(controlSetChannelOnOff(_REFERENCE, true));
+    ASSERT_TRUE(controlSetVoltageOffset(_REFERENCE, 150));
+    neutralGains();
+    std::vector<int> rowsThen(1024);
+    for (int c = 0; c < 1024; ++c) rowsThen[c] = controlRawToRow(_CH2, static_cast<short>(c));
+    // Filled after the gains, whose volt/div setter empties the records.
+    fillRecord(_CH2, [](int i) { return static_cast<short>(i / 10); });
+    ASSERT_TRUE(controlSaveReference(_CH2, k.dir().file("r2.ref").c_str()));
+
+    ASSERT_TRUE(controlSetTimeDiv(11));
+    ASSERT_TRUE(controlSetVoltageDiv(_REFERENCE, 4));
+    ASSERT_TRUE(controlUpdateReference());
+    for (int j : {0, 1, 2499, 4999}) {
+        EXPECT_EQ(controlGetRawSample(_REFERENCE, 2 * j), (2500 + j) / 10) << j;
+        EXPECT_EQ(controlGetRawSample(_REFERENCE, 2 * j + 1), EMPTY_SAMPLE) << j;
+    }
+    for (int c : {0, 100, 512, 700, 1023})
+        EXPECT_NEAR(controlRawToRow(_REFERENCE, static_cast<short>(c)) - 150, 2.0 * (rowsThen[c] - 300), 2.5) << c;
 }
 
 // ---------------------------------------------------------------- math trace
@@ -486,6 +557,27 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The same spreading for channel 2 on its own: its snapshot, drawn into its own record.
+TEST(StoppedCapture, TimeDivChangeSpreadsTheSecondInput) {
+    SimulatedKernel k(_HW4, true, onlyInput(_CH2, 300, 12));
+    ASSERT_TRUE(k.create()) << get_error_text();
+    fillRecord(_CH2, [](int i) { return static_cast<short>(i / 10); });
+    ASSERT_TRUE(controlSetRunState(_STOP));
+    ASSERT_TRUE(controlSetTimeDiv(11));
+
+    short* out = nullptr;
+    ASSERT_TRUE(controlGetStoppedData(_CH2, &out));
+    EXPECT_EQ(out, record(_CH2));
+    for (int j : {0, 1234, 4999}) {
+        EXPECT_EQ(out[2 * j], (2500 + j) / 10) << j;
+        EXPECT_EQ(out[2 * j + 1], EMPTY_SAMPLE) << j;
+    }
+    // Back at the capture's time base: the snapshot unchanged.
+    ASSERT_TRUE(controlSetTimeDiv(12));
+    ASSERT_TRUE(controlGetStoppedData(_CH2, &out));
+    for (int i : {0, 1, 777, 9999}) EXPECT_EQ(out[i], i / 10) << i;
+}
+
 // Record length 500000 (buffer size mode 7, as asserted), sample i holds i / 1000; after the
 // switch to 10K, 50 frozen samples fall on each position and the last wins: position 9999 gets
 // sample 499999, i.e. 499.
@@ -531,32 +623,37 @@
 // within 3 rows.
 TEST(StoppedCapture, RowsFollowTheNewVoltDiv) {
     struct Case {
-        int generation, then, now;
-        double factor; // rows now per row then, from the volts per division
+        int generation, ch, then, now; // ch: the input that is on
+        double factor;                 // rows now per row then, from the volts per division
     };
     const Case cases[] = {
-        {_HW1, 7, 6, 2.0}, {_HW4, 7, 8, 0.5}, {_HW4, 0, 1, 0.5}, // 5 mV/div on the 10-bit generations
-        {_HW3, 1, 0, 2.0}, {_HW2, 4, 5, 0.5},                    // across attenuator ranges
+        // 5 mV/div on the 10-bit generations
+        {_HW1, _CH1, 7, 6, 2.0}, {_HW4, _CH1, 7, 8, 0.5}, {_HW4, _CH1, 0, 1, 0.5},
+        // across attenuator ranges
+        {_HW3, _CH1, 1, 0, 2.0}, {_HW2, _CH1, 4, 5, 0.5},
+        // the same steps on the second input
+        {_HW1, _CH2, 7, 6, 2.0}, {_HW4, _CH2, 7, 8, 0.5}, {_HW4, _CH2, 0, 1, 0.5},
+        {_HW3, _CH2, 1, 0, 2.0}, {_HW2, _CH2, 4, 5, 0.5},
     };
     for (const Case& c : cases) {
-        SimulatedKernel k(c.generation, true, "[CHANNEL]\nchannelOnOff1=1\nchannelCoupling1=1\nvoltageOffset1=240\n");
+        SimulatedKernel k(c.generation, true, onlyInput(c.ch, 240, 17));
         ASSERT_TRUE(k.create()) << get_error_text();
-        ASSERT_TRUE(controlSetVoltageDiv(_CH1, c.then));
+        ASSERT_TRUE(controlSetVoltageDiv(c.ch, c.then));
         neutralGains();
         // L is 4096 on the first two generations and 1024 on the others, so the codes checked
         // below span either converter.
         const int L = controlGetAdcLevels();
         std::vector<int> rowsThen(L);
-        for (int code = 0; code < L; ++code) rowsThen[code] = controlRawToRow(_CH1, static_cast<short>(code));
-        fillRecord(_CH1, [](int) -> short { return 100; });
+        for (int code = 0; code < L; ++code) rowsThen[code] = controlRawToRow(c.ch, static_cast<short>(code));
+        fillRecord(c.ch, [](int) -> short { return 100; });
         ASSERT_TRUE(controlSetRunState(_STOP));
-        ASSERT_TRUE(controlSetVoltageDiv(_CH1, c.now));
+        ASSERT_TRUE(controlSetVoltageDiv(c.ch, c.now));
         short* out = nullptr;
-        ASSERT_TRUE(controlGetStoppedData(_CH1, &out));
+        ASSERT_TRUE(controlGetStoppedData(c.ch, &out));
         for (int code : {0, L / 4, L / 2, L - 1}) {
             const double expected = 240 + c.factor * (rowsThen[code] - 240);
-            EXPECT_NEAR(controlRawToRow(_CH1, static_cast<short>(code)), expected, 3.0)
-                << c.generation << " " << c.then << " -> " << c.now << " code " << code;
+            EXPECT_NEAR(controlRawToRow(c.ch, static_cast<short>(code)), expected, 3.0)
+                << c.generation << " channel " << c.ch << " " << c.then << " -> " << c.now << " code " << code;
         }
     }
 }
@@ -618,6 +715,18 @@
     EXPECT_EQ(controlGetRawSample(_MATH, 0), 5);
     // Channel 2 is off, so it has no record and the fill fails.
     EXPECT_FALSE(controlFillGroundLevel(_CH2)); // off: no record
+
+    // Switched on, channel 2 is filled on its own zero line and channel 1's record stays.
+    ASSERT_TRUE(controlSetChannelOnOff(_CH2, true));
+    for (double offset : {250.0, 137.0}) {
+        ASSERT_TRUE(controlSetVoltageOffset(_CH2, offset));
+        fillRecord(_CH1, [](int) -> short { return 77; });
+        ASSERT_TRUE(controlFillGroundLevel(_CH2));
+        for (int i : {0, bufferSize() - 1}) {
+            EXPECT_EQ(controlRawToRow(_CH2, record(_CH2)[i]), int(offset)) << offset << " at " << i;
+            EXPECT_EQ(record(_CH1)[i], 77) << offset << " at " << i;
+        }
+    }
 }
 
 // On a 4096-level and a 1024-level generation: every third sample is empty and stays empty;
